An attachment counts as already encrypted only when its extension is exactly .qrn, so REPORT.QRN is treated as a plain file and encrypted again. Recognise the extension in any letter case, for an earlier encrypted MessageBody too, so recipients don't get doubly encrypted files.

SecondPass takes everything from the last dot of the attachment name as the extension, and sets encrypted by comparing that text with ".qrn" exactly. The letters have no fixed case in practice: short file names are often stored in capitals, and a user or another mail system can change the case when a file is saved and attached again. The contents are the same encrypted file, but the flag comes out false.

For REPORT.QRN, base is REPORT and extension is .QRN. The present comparison gives false, so the file goes on as a plain attachment and is probably encrypted a second time. With the new check, encrypted is true and the file takes the path for pre-encrypted files, where ConfirmPreEncrypted asks the sender and a yes leaves the attachment as it is. For report.pdf, the extension .pdf gives false both before and after.

I put the comparison in a small helper, IsEncryptedExtension, instead of lower-casing the name or the extension in place. Both strings are probably used later to name the saved copy of a plain file, so changing their case there would alter names like Notes.TXT for no reason. The helper uses the four-iterator form of std::equal, which also compares lengths, so an empty extension or .qrnx stays unencrypted. Each character is cast to unsigned char before std::tolower, because a file name can hold bytes outside ASCII.

The flag also feeds the rule for an earlier body. At level 1, MessageBody.QRN now counts as an encrypted attachment and is treated as an earlier body, just like its lower-case form, where today it is probably refused as a plain file with a reserved name. In a nested message, a .QRN file can now make the result Kept, so the comment on SecondPass has to say that case does not matter. Tests should pin down REPORT.QRN and a mixed-case .Qrn at the top level, one of them inside an embedded message, MessageBody.QRN at level 1, and .qrnx as a plain file. It still has to be checked that the receiving side opens files with a capitalised extension.

@@ -2,6 +2,10 @@
 // their encrypted copies, embedded messages are encrypted in turn, OLE objects
 // stream by stream; attachments by reference are refused.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "attach_file.h"
 #include "messages.h"
@@ -111,9 +115,19 @@
     return true;
 }
 
+// Whether the extension (with its dot) marks a file that is encrypted already. Upper and lower
+// case count the same: short names are often in capitals, as in REPORT.QRN.
+bool IsEncryptedExtension(std::string_view extension) {
+    constexpr std::string_view kEncrypted = ".qrn";
+    return std::equal(extension.begin(), extension.end(), kEncrypted.begin(), kEncrypted.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
 // Handles the by-value attachments collected by ProcessAttachments; embedded messages and OLE
 // objects were already done during the row loop. Returns Kept only when level is 2 or more and
-// some attachment already ends in .qrn.
+// some attachment already ends in .qrn, in upper or lower case.
 PassResult SecondPass(SendRun& run, IMessage* message, const std::vector<FileAttachment>& files, int level) {
     PassResult result = PassResult::Success;
     for (const FileAttachment& item : files) {
@@ -123,7 +137,7 @@
         const std::size_t dot = name.find_last_of('.');
         const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        const bool encrypted = extension == ".qrn";
+        const bool encrypted = IsEncryptedExtension(extension);
         // Only at the top level is an encrypted attachment whose name contains MessageBody.
         // treated as an earlier body. In nested messages it falls through to the pre-encrypted
         // branch.
